The maximum gradation level stored on a setup class is refreshed when the level of one of its values changes, but not when a value is given to another class. The class that loses its highest value keeps a maximum that none of its values reaches, and the class that receives the value can hold a maximum below it. Both maxima should follow such a move. The class left behind is worked out afresh, as after a level change. The receiving class changes only if the arriving level exceeds its maximum, so a higher maximum chosen by a caller survives there.

The stored maximum is kept up to date in two steps. A trigger on `gradationLevel` of a setup value writes `BO_INVALID_GRADATION_LEVEL` into the class, and the class's own trigger on `maxGradationLevel` answers that marker by scanning the values. The first step runs only when a level is written. The reference from a value to its class has no trigger of its own, although the maximum depends on which values belong to the class just as much as on their levels.

Take class A with values at levels 2 and 5 and a stored maximum of 5, and class B with values at 0 and 1 and a stored maximum of 1. If the value at level 5 is moved to B, no level is written, so nothing marks either class. A keeps 5 although its largest level is now 2, and B keeps 1 although it now holds a value at 5. Gradation calculations that wrap at the maximum probably go wrong in both classes.

I want to reuse the marker and not calculate a second time. The scan already copes with a lowered level that used to be the largest one, and a departed value raises the same question: only the remaining values can tell the new maximum. So the write of the marker moves into a small helper, `InvalidateMaxGradationLevel`, which also takes over the null test from `SetGradationLevelFireTrigger`. That trigger behaves as before, and the two new rules ask for a scan in the same way.

The class that is left is the awkward half. By the time the fire-triggers phase runs, the reference already names the new class, and a trigger of that phase which simply reads the reference cannot find the old one. An immediate trap can, because the core stores the new reference only once the message has been passed on. `SetSetupClassNow` therefore reads the class first, calls `PassOn`, and then reads the reference again. If the two are the same, the write was refused or repeated the same class, and the trap does nothing.

When the reference has really changed, the old class is marked without looking at the level. I considered marking it only if the departing level equals the stored maximum, which would save some scans. That goes wrong when a transaction first lowers the value from 5 to 1 and then moves it. At the moment of the move the level is 1 and the maximum is still 5, so the comparison would skip A, and the later level trigger would find only B through the reference. A would keep 5 for good.

The price is that a maximum chosen by hand on the old class is replaced when a value leaves. A level change in that class already has this effect, because its trigger writes the marker unconditionally, so the two cases now agree. The scan itself does not run inside the trap. It happens when the class's trigger is delivered, and by then the value no longer belongs to the class.

The receiving half needs no old state, so `SetSetupClassFireTrigger` runs in the fire-triggers phase, next to the level trigger. Here I do compare: the class is marked only if the arriving level is above its stored maximum. Marking it every time would look simpler, but it would change what happens to newly created values. A value at level 0 that joins a class with a chosen maximum of 5 would pull that maximum down to the largest level present, merely because its reference was set. With the comparison, 0 is not above 5 and the class is left alone.

In the example, the immediate trap writes the marker into A, and the scan then gives 2. In B the comparison finds 5 above 1, so B is marked and the scan gives 5. If B instead carries a chosen maximum of 8, the same move leaves B at 8, while A still becomes 2.

A new value whose level and class are both set in one transaction meets two triggers on the receiving side. If the level trigger is delivered first, the class already holds the marker. The new trigger then either finds nothing larger or writes the same marker again, and the core queues no phase message for a write that changes nothing. If the order is reversed, the marker is simply written earlier. Either way the class ends with one scanned result, and I need no special case for it.

Deletion deserves care. The fire-triggers rule returns for a deleted value, as the level trigger does. The immediate trap has no such test, on purpose: the core clears the links of a deleted object as sets on that object, so the trap probably sees the value leave its class and marks the class. That should still be confirmed by a test. If the class itself is deleted, writing to it does nothing in the core, so the trap does no harm while the references to the class are being cleared.

Both functions can live in the unnamed namespace, because a `BRTrigger` takes a plain function pointer and no other file needs to call them. They are registered in `BOSetupValue::InitTrigger` on `setupClassP` alone, so writes to other attributes of a value do not run them. I assume that the reference's metadata entry follows the naming of `gradationLevel` and its getter. The comments that name the level trigger as the only source of the marker also have to mention the move.

A test should pin down the move from A to B with the maxima 2 and 5 after the commit, and the same move into a class with a chosen maximum of 8, which must stay 8. It should also cover lowering a value from 5 to 1 and moving it in the same transaction, where A must still end at 2. Finally, a value at level 0 added to a class with a chosen maximum of 5 must leave it at 5, and a value whose reference is set to null must leave its former class with the largest remaining level.

@@ -1,6 +1,7 @@
 // Setup classes, setup values, value transitions and start values: the defaults of new objects, the
-// maximum gradation level that follows the values' levels, the checks of transitions and start
-// values, and the two lookups between values (setup duration and gradation).
+// maximum gradation level that follows the values' levels and their moves between classes, the
+// checks of transitions and start values, and the two lookups between values (setup duration and
+// gradation).
 #include <algorithm>
 #include <new>
 
@@ -39,6 +40,41 @@
   return largest;
 }
 
+// Asks for a new maximum by writing the invalid marker; the class's own trigger on
+// maxGradationLevel answers it with a scan of the values. Without a class there is nothing to do.
+void InvalidateMaxGradationLevel(DBTransaction* trn, BOSetupClassI* setupClass) {
+  if (setupClass) setupClass->SetMaxGradationLevel(trn, BO_INVALID_GRADATION_LEVEL);
+}
+
+// First half of a value's change of class: refreshes the class that the value leaves. This runs
+// while the reference is being set, because the old class can be read from the value only until
+// the message is passed on.
+void SetSetupClassNow(DBLObj_Traps_set* msg) {
+  DBTransaction* trn = msg->trnP;
+  BOSetupValue* value = AsSetupValue(msg->objP);
+  BOSetupClassI* oldClass = value ? value->GetSetupClassP(trn) : nullptr;
+  msg->PassOn();
+  // The reference is read again, since the write may have been refused or may repeat the same class.
+  if (!oldClass || value->GetSetupClassP(trn) == oldClass) return;
+  // The level is not compared with the maximum here: it may have been lowered earlier in this
+  // transaction, and then the old maximum would wrongly seem to belong to another value.
+  InvalidateMaxGradationLevel(trn, oldClass);
+}
+
+// Second half: refreshes the class that the value joins, but only if its maximum is too low for
+// the value. A maximum that a caller has chosen above the values' levels survives a new value.
+void SetSetupClassFireTrigger(DBLObj_Traps_set* msg) {
+  msg->PassOn();
+  DBTransaction* trn = msg->trnP;
+  BOSetupValue* value = AsSetupValue(msg->objP);
+  if (!value || value->IsDeleted(trn, false)) return;
+  BOSetupClassI* newClass = value->GetSetupClassP(trn);
+  if (!newClass) return;
+  const std::uint32_t level = static_cast<std::uint32_t>(value->GetGradationLevel(trn));
+  const std::uint32_t maximum = newClass->GetMaxGradationLevel(trn);
+  if (level > maximum) InvalidateMaxGradationLevel(trn, newClass);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,9 +99,10 @@
     setupClass->SetDefaultDuration(msg->trnP, BO_INVALID_DURATION);
 }
 
-// Second half of the maximum's upkeep: BOSetupValue::SetGradationLevelFireTrigger writes the
-// invalid marker, and this trigger answers it by scanning the values again. A maximum set to a
-// real level is left as it is, which lets a caller choose one above the values' levels.
+// Second half of the maximum's upkeep: the triggers of BOSetupValue on the level and on the class
+// reference write the invalid marker, and this trigger answers it by scanning the values again. A
+// maximum set to a real level is left as it is, which lets a caller choose one above the values'
+// levels.
 void BOSetupClass::SetMaxGradationLevelFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
@@ -80,8 +117,8 @@
 
 // Scans all values of the class instead of adjusting the old maximum, because a lowered level may
 // have been the largest one. With levels 2 and 5, lowering the 5 to 1 must give 2, which only the
-// other value can tell. The result is read back after the write, so the caller gets what the
-// object holds.
+// other value can tell. The same holds if the value with the 5 leaves the class. The result is
+// read back after the write, so the caller gets what the object holds.
 std::uint32_t BOSetupClass::RecalculateMaxGradationLevel(DBTransaction* trn) {
   SetMaxGradationLevel(trn, LargestGradationLevel(trn, this));
   return GetMaxGradationLevel(trn);
@@ -167,6 +204,16 @@
   container->Add(new (std::nothrow) BRTrigger<BOSetupValue>(
       meta, u"BOSetupValue::SetGradationLevelFireTrigger", &SetGradationLevelFireTrigger,
       qsBOSetupValue_MetaInfo_.gradationLevel, BRTriggerBase::FIRE_TRIGGERS, true));
+  // A change of class concerns two maxima. The old class is known only while the reference is being
+  // set, the new one can wait for the same phase as a change of level.
+  container->Add(new (std::nothrow) BRTrigger<BOSetupValue>(meta, u"BOSetupValue::SetSetupClassNow",
+                                                            &SetSetupClassNow,
+                                                            qsBOSetupValue_MetaInfo_.setupClassP,
+                                                            BRTriggerBase::NOW, true));
+  container->Add(new (std::nothrow) BRTrigger<BOSetupValue>(meta, u"BOSetupValue::SetSetupClassFireTrigger",
+                                                            &SetSetupClassFireTrigger,
+                                                            qsBOSetupValue_MetaInfo_.setupClassP,
+                                                            BRTriggerBase::FIRE_TRIGGERS, true));
 }
 
 // Both directions start as "not set", so LookupSetupDuration passes over this value until a
@@ -188,8 +235,7 @@
   DBTransaction* trn = msg->trnP;
   BOSetupValue* value = AsSetupValue(msg->objP);
   if (!value || value->IsDeleted(trn, false)) return;
-  if (BOSetupClassI* setupClass = value->GetSetupClassP(trn))
-    setupClass->SetMaxGradationLevel(trn, BO_INVALID_GRADATION_LEVEL);
+  InvalidateMaxGradationLevel(trn, value->GetSetupClassP(trn));
 }
 
 BOSetupValue* BOSetupValue::AddSetupValue(DBTransaction* trn, const RKString& code, std::int32_t defaultDurationFrom,
